The file tests that convert a number and a Latin word across a chunk end do not reach a chunk end at all: their texts are 1200 bytes long, while the engine reads 64 KB at once by default. A mistake in how a run is kept for the next chunk would pass them. These tests should convert texts that really are split inside the run, wherever the split falls, and still check the unsplit conversion. A number that meets a Latin letter past the split, and mixed text through the Windows and import-text converters other than D22Z, should be covered too.

The two tests on LogicalConvertersFile are named for a chunk end, and the comment in the first says that the first chunk ends inside the digits. I check that claim against the engine. Convert makes a ConversionEngine and calls ConvertFile without any tuning, so the engine reads its default chunk, which is 64 * 1024 bytes. Both texts are 1200 bytes long. The whole file fits in one chunk, and the comment is false.

The effect is that the expected bytes are right but the tests prove less than their names say. They show that a run of 200 bytes is written whole when the converter sees all of it. They do not show that a run is kept at a chunk end, read again with the next chunk, and written once. If the driver lost the start of a kept run or wrote it twice, both tests would still pass.

There are two ways to get a real chunk end. One is to make the texts longer than 64 KB. That works today, but it ties the tests to the default chunk size again, and that is the dependence that leaves them empty. It also makes each conversion large, which rules out trying many positions. The other way is SetTuning, which the engine offers for this purpose: its Tuning has a chunkSize, and the header says that the tests vary it.

The size has to be chosen with care. The engine promises the same output only from kWholeRunChunkSize on; a smaller chunk may write a long run in parts. That constant is the context of 10 bytes, the pending run's capacity of 1000, the look-ahead of 80 and one more, so 1091. I take the constant itself and not the number, so that the tests follow it if the capacity or the look-ahead changes.

One fixed position is a weak check even with a small chunk. The interesting cases are at the borders: the run ends just before the chunk end, exactly at it or just after it, and the run starts just before the next chunk or at its first byte. So I slide the start of the run from three bytes before the place where its last byte touches the chunk end to three bytes past the chunk end. With 200 bytes of run, that is every start from 888 to 1094. The present start, 900, is among them, so the existing case stays.

The run length of 200 is worth keeping for a second reason. The last 80 bytes of a chunk are look-ahead, so a run that starts among them is probably left to the next chunk anyway. Only a run longer than the look-ahead can start at a position the converter is offered and still reach past the chunk's last byte. A static_assert states that relation, so a later change to either number cannot quietly remove the case.

Here is the number at start 900 with D22A. The text has '0' at 900 and '3' at 1099, because 199 % 7 is 3. The expected output has '3' at 900 and '0' at 1099, with spaces around the number. Today the converter has all 1200 bytes in its buffer and writes the reversed number at once. With a chunk of 1091 bytes, the first chunk stops after byte 1090, and the last nine digits are not there yet. The converter has to hold the run back, and the same 1200 output bytes are expected.

The Latin word through E2Z works the same way. At start 900 the output is "/Far/", 900 bytes of 8D, "/Lat/", the 200 letters, "/Far/" and 100 bytes of 8D, 1215 bytes in total. Only a split text can show a second pair of switches in the middle of the word, or a word whose first part is missing. The single-chunk conversion cannot produce either fault through a chunk end.

I do not want to replace the unsplit check with the split one. Both are useful: if only the small chunk fails, the fault is in the chunk handling, and if both fail, it is in the rule or the expectation. So a helper in the fixture takes one expected result and compares it with both conversions. It first asserts that the text is longer than the small chunk and shorter than the default one, which is the guard that is missing while the default is longer than these texts.

A third hand-worked case belongs here: a number that meets a Latin letter is Latin text and keeps its order. When the letter is past the chunk end, the converter cannot know this from the first chunk, and writing the digits early would reverse them wrongly. For D22A, spaces, then 200 digits, then 100 letters 'a' must come out unchanged. This is the case where keeping the run changes the order of the output and not only its wholeness.

Beyond runs, a chunk end can fall between a letter form and the mark after it, between a bracket and its number, or inside a Latin stretch where the state word has to carry over. Working out thousands of bytes by hand for nine converters would add little. Instead I repeat a short piece of each source coding until the text passes three small chunks, and require that the small chunks give what one chunk gives. Shifting the text by one space at a time, for as many steps as the piece has bytes, puts the first chunk's end at each byte of the piece.

The pieces stay within what the engine promises. The numbers and Latin words in them are a few bytes long, and the brackets stand close to their numbers with a space before them, so the rules that look back should find what they need in the 10 bytes of context. This comparison proves only that both conversions agree, so the header comment has to say that these texts are the exception to the bytes worked out by hand.

D22Z is left out of the mixed texts on purpose. Its files go through the Zarnegar writer and not through the plain per-position route, so a failure there would say something about another part of the engine. The six converters into the Windows codings and the three others into import text do take that route, and for the import-text ones the "/Far/" header is the same in both conversions.

The cost is just under two thousand conversions of files of one to three kilobytes, which I accept because the positions near the borders are where such faults hide. No production code changes. What the tests now pin down is that a run comes out whole and once, in the right order, whatever byte the chunk ends at, and that a text too short to be split fails loudly.

@@ -4,8 +4,10 @@
 // next1 is the 0 that ends the buffer and every set counts 0 as its member past the last.
 //
 // A call case converts one position of a text and checks the output and the consumed count; a
-// text case converts a whole text as a short file. The expected bytes are worked out by hand
-// from the rules and the maps. In the hex strings "/Lat/" and "/Far/" stand for the five ASCII
+// text case converts a whole text as a short file; a file case converts a text both in one chunk
+// and in chunks small enough to end inside it. The expected bytes are worked out by hand from the
+// rules and the maps, but for the mixed texts, which only have to come out alike both ways. In
+// the hex strings "/Lat/" and "/Far/" stand for the five ASCII
 // bytes of the Zarnegar script switches.
 #include <gtest/gtest.h>
 
@@ -553,9 +555,24 @@
     }
 }
 
-// A file whose text has a run across the end of the first chunk.
+// ---------------------------------------------------------------------------
+// Texts longer than a chunk
+// ---------------------------------------------------------------------------
+
+// Files converted in one chunk and in small ones. The engine's own chunk is far longer than
+// these texts: only the small one ends inside them.
 class LogicalConvertersFile : public ::testing::Test {
 protected:
+    // The smallest chunk from which on a kept run is written whole.
+    static constexpr std::size_t kSmallChunk = ConversionEngine::kWholeRunChunkSize;
+    // Longer than the look-ahead: a run can start before it and still reach past the chunk.
+    static constexpr std::size_t kRunLength = 200;
+    static_assert(kRunLength > ConversionEngine::kLookAheadBytes);
+    // Where the runs start: from a run that ends just before the end of the first small chunk
+    // to one that starts just after it.
+    static constexpr std::size_t kFirstStart = kSmallChunk - kRunLength - 3;
+    static constexpr std::size_t kLastStart = kSmallChunk + 3;
+
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("dalu-logical-" + std::to_string(::getpid()) + "-" +
@@ -564,47 +581,112 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    Bytes Convert(int id, const Bytes& text) {
+    Bytes Convert(int id, const Bytes& text, std::size_t chunkSize) {
         const auto in = dir_ / "in";
         const auto out = dir_ / "out";
         std::ofstream(in, std::ios::binary)
             .write(reinterpret_cast<const char*>(text.data()),
                    static_cast<std::streamsize>(text.size()));
         ConversionEngine engine;
+        ConversionEngine::Tuning tuning;
+        tuning.chunkSize = chunkSize;
+        engine.SetTuning(tuning);
         EXPECT_TRUE(engine.ConvertFile(in, out, id, {}).ok());
         std::ifstream result(out, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(result), {});
     }
 
+    // The text gives the expected bytes in one chunk and in small ones.
+    void ExpectFile(int id, const Bytes& text, const Bytes& expected) {
+        ASSERT_GT(text.size(), kSmallChunk) << "no small chunk ends inside the text";
+        ASSERT_LT(text.size(), ConversionEngine::kChunkSize) << "the text is not one chunk";
+        EXPECT_EQ(Convert(id, text, ConversionEngine::kChunkSize), expected) << "in one chunk";
+        EXPECT_EQ(Convert(id, text, kSmallChunk), expected) << "in small chunks";
+    }
+
+    static void Append(Bytes& to, const Bytes& more) {
+        to.insert(to.end(), more.begin(), more.end());
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(LogicalConvertersFile, ANumberAcrossAChunkEndIsWrittenWholeAndReversed) {
-    // 900 spaces, 200 digits from 900 to 1099, 100 spaces: the first chunk ends inside.
-    Bytes text(1200, 0x20);
-    Bytes expected(1200, 0x20);
-    for (std::size_t i = 0; i < 200; ++i) {
-        text[900 + i] = static_cast<Byte>('0' + i % 7);
-        expected[1099 - i] = text[900 + i];
-    }
-    EXPECT_EQ(Convert(kD22A, text), expected);
+    // Spaces, the digits, 100 spaces.
+    for (std::size_t start = kFirstStart; start <= kLastStart; ++start) {
+        SCOPED_TRACE(::testing::Message() << "number at " << start);
+        Bytes text(start + kRunLength + 100, 0x20);
+        Bytes expected = text;
+        for (std::size_t i = 0; i < kRunLength; ++i) {
+            text[start + i] = static_cast<Byte>('0' + i % 7);
+            expected[start + kRunLength - 1 - i] = text[start + i];
+        }
+        ExpectFile(kD22A, text, expected);
+    }
+}
+
+TEST_F(LogicalConvertersFile, ANumberThatMeetsALetterPastAChunkEndKeepsItsOrder) {
+    // The letter that makes the number Latin text may come only with the next chunk.
+    for (std::size_t start = kFirstStart; start <= kLastStart; ++start) {
+        SCOPED_TRACE(::testing::Message() << "number at " << start);
+        Bytes text(start, 0x20);
+        for (std::size_t i = 0; i < kRunLength; ++i) {
+            text.push_back(static_cast<Byte>('0' + i % 7));
+        }
+        text.insert(text.end(), 100, 0x61);
+        ExpectFile(kD22A, text, text);
+    }
 }
 
 TEST_F(LogicalConvertersFile, ALatinRunAcrossAChunkEndIsWrittenOnce) {
     Bytes word;
-    for (int i = 0; i < 200; ++i) word.push_back(static_cast<Byte>('a' + i % 26));
-    Bytes text(900, 0x80);
-    text.insert(text.end(), word.begin(), word.end());
-    text.insert(text.end(), 100, 0x80);
-
-    Bytes expected = FromHex("/Far/");
-    expected.insert(expected.end(), 900, 0x8D);
-    const Bytes lat = FromHex("/Lat/"), far = FromHex("/Far/");
-    expected.insert(expected.end(), lat.begin(), lat.end());
-    expected.insert(expected.end(), word.begin(), word.end());
-    expected.insert(expected.end(), far.begin(), far.end());
-    expected.insert(expected.end(), 100, 0x8D);
-    EXPECT_EQ(Convert(kE2Z, text), expected);
+    for (std::size_t i = 0; i < kRunLength; ++i) {
+        word.push_back(static_cast<Byte>('a' + i % 26));
+    }
+    for (std::size_t start = kFirstStart; start <= kLastStart; ++start) {
+        SCOPED_TRACE(::testing::Message() << "word at " << start);
+        Bytes text(start, 0x80);
+        Append(text, word);
+        text.insert(text.end(), 100, 0x80);
+
+        Bytes expected = FromHex("/Far/");
+        expected.insert(expected.end(), start, 0x8D);
+        Append(expected, FromHex("/Lat/"));
+        Append(expected, word);
+        Append(expected, FromHex("/Far/"));
+        expected.insert(expected.end(), 100, 0x8D);
+        ExpectFile(kE2Z, text, expected);
+    }
+}
+
+TEST_F(LogicalConvertersFile, AChunkEndAnywhereInAMixedTextChangesNothing) {
+    struct Case {
+        int id;
+        const char* piece;
+    };
+    // Forms before a letter, numbers, brackets, Latin text and a line end in each coding. D22Z
+    // is not here: its files take the route of the Zarnegar writer.
+    const Case cases[] = {
+        {kD22A, "8D 01 8E 20 31 32 2C 33 20 8D 20 29 32 31 28 20 8D 31 61 20 32 33 0D"},
+        {kD22W, "8D 01 8E 01 16 20 31 32 20 8D 20 29 32 31 28 20 8D 31 61 20 32 33 0D"},
+        {kD22W7, "8F 8E 01 16 20 31 32 20 8D 20 1E 32 31 1F 20 8D 31 61 20 32 33 0D"},
+        {kD2W, "F4 96 8E 96 20 31 32 20 96 20 28 82 81 29 20 96 31 61 20 32 33 0D"},
+        {kE2W, "D2 05 80 20 31 32 20 80 20 28 32 31 29 20 80 31 61 20 32 33 0D"},
+        {kS2W, "90 89 20 31 32 20 91 20 3C 32 31 3E 20 91 31 61 20 32 33 0D"},
+        {kE2Z, "80 31 32 20 80 3C 80 20 61 62 20 80 ED 61 29 20 80 0D"},
+        {kD2Z, "96 31 32 20 96 3C 61 3E 20 96 C1 61 62 28 20 96 0D"},
+        {kS2Z, "E1 31 32 20 E1 28 28 E1 29 29 E1 20 61 62 20 E1 0D"},
+    };
+    for (const Case& c : cases) {
+        const Bytes piece = FromHex(c.piece);
+        // Each space more in front moves the chunk ends on by one byte of the piece.
+        for (std::size_t lead = 0; lead < piece.size(); ++lead) {
+            SCOPED_TRACE(::testing::Message() << "converter " << c.id << ", spaces " << lead);
+            Bytes text(lead, 0x20);
+            while (text.size() <= 3 * kSmallChunk) Append(text, piece);
+            ExpectFile(c.id, text, Convert(c.id, text, ConversionEngine::kChunkSize));
+        }
+    }
 }
 
 }  // namespace
